Fetching a model and checking one on disk each carry their own code for taking a digest, and both ignore whether the digest library succeeded while hashing. If it fails, the result is an empty or wrong sum, which looks like a damaged model. Such a failure should stop the transfer or the check and be reported as a digest problem. A transfer whose digest cannot be set up should say so instead of blaming the HTTP client, and one that asks for no digest should not depend on one. Digests, cancellation and the existing read errors should otherwise behave as today.

Two places take a digest of a file. `fetch_once` sets up an `EVP_MD_CTX`, lets `hash_kept_part` and `on_body` feed it through `EVP_DigestUpdate`, and finishes it with `EVP_DigestFinal_ex` and `hex`. `check_model_file` repeats all of this with its own context, its own choice between SHA-1 and SHA-256, its own 1 MiB read loop and its own call to `hex`. Only the setup is checked in either place. The results of the update and final calls are dropped.

Dropping them matters because of what the sum is used for. In `check_model_file`, `sum_length` starts at 0. If `EVP_DigestFinal_ex` fails without setting it, `hex` gets a length of 0 and returns an empty string. That string differs from `expected.digest->hex`, so the caller gets `Kind::wrong_digest` and the text "the file does not match the model's checksum". The file may be perfectly good, and nothing tells the user that the digest was never computed.

`fetch_once` has the same weakness with a larger cost. There `outcome.digest_hex` would be empty while the outcome still counts as completed. A caller that compares the digest with the catalogue's takes that for a bad file, and `download_model` is documented to remove the staging file when a file fails its check. A model of several gigabytes could be thrown away because of a failure in the hashing library, not in the bytes.

The setup in `fetch_once` has two smaller faults. A digest that cannot be set up is reported as "cannot set up the HTTP client", which names the wrong part. The context is also created when `request.digest` is empty: the comparison with `DigestKind::sha1` is then false, so SHA-256 is initialised, and a failure there refuses a transfer that never wanted a digest.

I could simply add `!= 1` tests at each existing call. That would close the gap, but it would leave two copies of the setup, the read loop and the finish, each of which now needs its own error handling. The missing checks sit in both copies already, so I prefer to have one place for each step.

A small class, `Hasher`, owns the context. `start` creates it for a `DigestKind`, `update` feeds it bytes, and both answer whether the library call succeeded. `finish` answers an optional string, so a failed final call cannot pass for a sum. `hex` has to move up in front of the class because `finish` uses it; its body stays the same. `Transfer` then holds a `Hasher` directly instead of a borrowed `EVP_MD_CTX` pointer.

I considered letting `Hasher` remember a failure and answer it only in `finish`. Call sites would be shorter, but a transfer would go on to its end although its digest is already lost. With a large model that wastes most of a download, so `update` answers at once and `on_body` returns 0, which is already how it makes curl stop.

The reason for the stop goes into `write_error`. `hash_kept_part` already stores read errors there, so the field is wider than its name, and I give it a comment that says so. A separate field would need its own test after `curl_easy_perform` and again wherever `start_body` fails, for the same effect. `fetch_once` probably returns a non-empty `write_error` before it looks at the curl code, as it must for write errors to surface at all; that order is worth confirming.

The two read loops differ in one respect that a shared function must keep. `hash_kept_part` needs exactly `transfer.offset` bytes and treats an early end of the file as `EIO`. `check_model_file` reads until `read` answers 0. So `hash_file` takes a limit, stops at the limit or at the end of the file, and reports how many bytes it fed. The kept part compares that count with the offset, while the full check passes `UINT64_MAX` and so reads to the end.

Take a kept part of 2,500,000 bytes. The present loop reads 1,048,576, then 1,048,576, then 402,848 bytes, and `hash_file` asks for the same sizes at the same offsets. If the file has meanwhile shrunk to 2,000,000 bytes, the present loop feeds those, gets 0 from `pread` and stores the text of `EIO`. In the new code `hash_file` returns 2,000,000 bytes with no error, and `hash_kept_part` sees fewer bytes than the offset and stores that same text.

Now take a check in which the final call fails and leaves the length at 0. Today the caller gets `Kind::wrong_digest`. Afterwards `finish` answers `nullopt`, and the caller gets `Kind::unreadable` with "cannot compute the digest". I use `unreadable` because the failed digest setup already has that kind, and a new kind would have to be declared elsewhere. In `fetch_once` the same failure becomes an error with that text instead of a completed outcome with an empty `digest_hex`.

Cancellation has to keep its timing. Both present loops look at the flag before each read, and `hash_file` does too, with a null pointer meaning that nobody can cancel. `check_model_file` still answers `Kind::cancelled` with "cancelled", and the kept part still sets `transfer.cancelled`. An interrupted read is retried in both. The switch from `read` to `pread` in the check makes no difference, because the descriptor has just been opened and `hash_file` starts at offset 0.

In `on_body` the chunk is written before it is hashed, and I keep that order. When an update fails, the chunk is therefore already in the staging file although `transfer.bytes` has not counted it. That is harmless: the transfer ends with an error, and a later one that resumes hashes the kept part from the file itself. The setup failure in `fetch_once` now says "cannot set up the digest", the text the file check already uses, and "cannot set up the HTTP client" remains for a missing curl handle.

Making the digest library fail on purpose is hard in a test, so the tests should pin down what must not move. A resumed transfer and a fresh one should give the same digest for the same file, with SHA-1 as well as SHA-256. A request without a digest should complete with an empty `digest_hex`. `check_model_file` should accept a good file larger than 1 MiB, report `wrong_digest` for one changed byte, and answer `cancelled` when the flag is set before it starts.

@@ -37,6 +37,43 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+std::string hex(const unsigned char* bytes, unsigned length) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(length * 2);
+  for (unsigned i = 0; i < length; ++i) {
+    out.push_back(digits[bytes[i] >> 4]);
+    out.push_back(digits[bytes[i] & 0x0f]);
+  }
+  return out;
+}
+
+// The error when the digest library fails on the way, so that this is not
+// taken for a file with the wrong digest.
+constexpr std::string_view kDigestFailed = "cannot compute the digest";
+
+// A digest taken piece by piece: start, any number of updates, finish. Each
+// step answers whether it worked.
+class Hasher {
+ public:
+  bool start(DigestKind kind) {
+    ctx_.reset(EVP_MD_CTX_new());
+    const EVP_MD* type = kind == DigestKind::sha1 ? EVP_sha1() : EVP_sha256();
+    return ctx_ && EVP_DigestInit_ex(ctx_.get(), type, nullptr) == 1;
+  }
+  bool update(const char* data, std::size_t length) { return EVP_DigestUpdate(ctx_.get(), data, length) == 1; }
+  // The digest in lower-case hex; none when it could not be computed.
+  std::optional<std::string> finish() {
+    unsigned char sum[EVP_MAX_MD_SIZE];
+    unsigned length = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), sum, &length) != 1) return std::nullopt;
+    return hex(sum, length);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx_;
+};
+
 void global_init_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -70,7 +107,7 @@
 struct Transfer {
   const Request* request = nullptr;
   CURL* curl = nullptr;
-  EVP_MD_CTX* digest = nullptr;
+  Hasher hasher;  // started only when the request asks for a digest
   File file;
   // Asked for with a range request: the bytes the staging file held.
   std::uint64_t offset = 0;
@@ -81,7 +118,7 @@
   std::uint64_t resumed_from = 0;
   std::uint64_t bytes = 0;
   bool cancelled = false;
-  std::string write_error;
+  std::string write_error;  // the staging file or its digest failed
   std::string refusal;  // a body larger than allowed
 };
 
@@ -174,25 +211,48 @@
   return true;
 }
 
+// How feeding a file into a digest ended.
+struct Hashed {
+  std::uint64_t bytes = 0;  // fed into the digest
+  bool cancelled = false;
+  std::string error;  // empty when nothing failed
+};
+
+// Feeds the file into the digest from its start: `limit` bytes, or fewer
+// when the file ends before. `cancel`, when given, is read between pieces.
+Hashed hash_file(int fd, std::uint64_t limit, const std::atomic<bool>* cancel, Hasher& hasher) {
+  Hashed result;
+  std::vector<char> buffer(1 << 20);
+  while (result.bytes < limit) {
+    if (cancel != nullptr && cancel->load()) {
+      result.cancelled = true;
+      break;
+    }
+    const std::size_t want = std::size_t(std::min<std::uint64_t>(buffer.size(), limit - result.bytes));
+    const ssize_t got = ::pread(fd, buffer.data(), want, off_t(result.bytes));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) result.error = os_error_text(errno);
+    if (got <= 0) break;
+    if (!hasher.update(buffer.data(), std::size_t(got))) {
+      result.error = kDigestFailed;
+      break;
+    }
+    result.bytes += std::uint64_t(got);
+  }
+  return result;
+}
+
 // Feeds the kept part of the staging file into the digest; false when it
-// could not be read or the transfer was cancelled meanwhile.
+// could not be read or hashed, or the transfer was cancelled meanwhile.
 bool hash_kept_part(Transfer& transfer) {
-  std::vector<char> buffer(1 << 20);
-  std::uint64_t done = 0;
-  while (done < transfer.offset) {
-    if (cancel_requested(transfer)) {
-      transfer.cancelled = true;
-      return false;
-    }
-    const std::size_t want = std::size_t(std::min<std::uint64_t>(buffer.size(), transfer.offset - done));
-    const ssize_t got = ::pread(transfer.file.get(), buffer.data(), want, off_t(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      transfer.write_error = os_error_text(got < 0 ? errno : EIO);
-      return false;
-    }
-    EVP_DigestUpdate(transfer.digest, buffer.data(), std::size_t(got));
-    done += std::uint64_t(got);
+  const Hashed part = hash_file(transfer.file.get(), transfer.offset, transfer.request->cancel, transfer.hasher);
+  if (part.cancelled) {
+    transfer.cancelled = true;
+    return false;
+  }
+  if (part.bytes < transfer.offset) {  // failed, or the file is shorter than it was
+    transfer.write_error = part.error.empty() ? os_error_text(EIO) : part.error;
+    return false;
   }
   return true;
 }
@@ -240,7 +300,10 @@
     return 0;
   }
   if (!write_all(transfer, data, length)) return 0;
-  if (transfer.request->digest) EVP_DigestUpdate(transfer.digest, data, length);
+  if (transfer.request->digest && !transfer.hasher.update(data, length)) {
+    transfer.write_error = kDigestFailed;
+    return 0;
+  }
   transfer.bytes += length;
   if (transfer.request->on_chunk) transfer.request->on_chunk(transfer.bytes, stated_length(transfer));
   return length;
@@ -252,17 +315,6 @@
   if (!cancel_requested(transfer)) return 0;
   transfer.cancelled = true;
   return 1;
-}
-
-std::string hex(const unsigned char* bytes, unsigned length) {
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(length * 2);
-  for (unsigned i = 0; i < length; ++i) {
-    out.push_back(digits[bytes[i] >> 4]);
-    out.push_back(digits[bytes[i] & 0x0f]);
-  }
-  return out;
 }
 
 // The staging file an earlier transfer left, opened to be continued; none
@@ -317,15 +369,13 @@
   retry = Retry::no;
   global_init_once();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(EVP_MD_CTX_new());
-  const EVP_MD* kind = request.digest == DigestKind::sha1 ? EVP_sha1() : EVP_sha256();
-  if (!curl || !digest || EVP_DigestInit_ex(digest.get(), kind, nullptr) != 1) {
-    return Err(std::string("cannot set up the HTTP client"));
-  }
+  if (!curl) return Err(std::string("cannot set up the HTTP client"));
   Transfer transfer;
   transfer.request = &request;
   transfer.curl = curl.get();
-  transfer.digest = digest.get();
+  if (request.digest && !transfer.hasher.start(*request.digest)) {
+    return Err(std::string("cannot set up the digest"));
+  }
   open_kept_part(transfer);
   const Limits& limit = request.limits;
 
@@ -401,10 +451,9 @@
   outcome.bytes = transfer.bytes;
   outcome.resumed_from = transfer.resumed_from;
   if (request.digest) {
-    unsigned char sum[EVP_MAX_MD_SIZE];
-    unsigned sum_length = 0;
-    EVP_DigestFinal_ex(digest.get(), sum, &sum_length);
-    outcome.digest_hex = hex(sum, sum_length);
+    const auto sum = transfer.hasher.finish();
+    if (!sum) return Err(std::string(kDigestFailed));
+    outcome.digest_hex = *sum;
   }
   return outcome;
 }
@@ -550,24 +599,16 @@
                                                  std::to_string(expected.size)});
   }
   if (!expected.digest) return {};
-  std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(EVP_MD_CTX_new());
-  const EVP_MD* kind = expected.digest->kind == DigestKind::sha1 ? EVP_sha1() : EVP_sha256();
-  if (!digest || EVP_DigestInit_ex(digest.get(), kind, nullptr) != 1) {
+  Hasher hasher;
+  if (!hasher.start(expected.digest->kind)) {
     return Err(FileProblem{Kind::unreadable, "cannot set up the digest"});
   }
-  std::vector<char> buffer(1 << 20);
-  while (true) {
-    if (cancel != nullptr && cancel->load()) return Err(FileProblem{Kind::cancelled, "cancelled"});
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Err(FileProblem{Kind::unreadable, os_error_text(errno)});
-    if (got == 0) break;
-    EVP_DigestUpdate(digest.get(), buffer.data(), std::size_t(got));
-  }
-  unsigned char sum[EVP_MAX_MD_SIZE];
-  unsigned sum_length = 0;
-  EVP_DigestFinal_ex(digest.get(), sum, &sum_length);
-  if (hex(sum, sum_length) != expected.digest->hex) {
+  const Hashed whole = hash_file(fd, UINT64_MAX, cancel, hasher);  // up to the file's end
+  if (whole.cancelled) return Err(FileProblem{Kind::cancelled, "cancelled"});
+  if (!whole.error.empty()) return Err(FileProblem{Kind::unreadable, whole.error});
+  const auto sum = hasher.finish();
+  if (!sum) return Err(FileProblem{Kind::unreadable, std::string(kDigestFailed)});
+  if (*sum != expected.digest->hex) {
     return Err(FileProblem{Kind::wrong_digest, "the file does not match the model's checksum"});
   }
   return {};
